Shift-JIS text in dialog controls can be cut in the middle of a double-byte character. GetDlgItemText returns a lone lead byte when the buffer ends inside a pair, and SetEditSelection accepts offsets that lie between the two bytes. The copied text should end on a whole character, with the returned count to match, and a selection set this way should cover whole characters, so that text is not corrupted.

Control text is Shift-JIS and is handled by byte offset. GetDlgItemText takes the smaller of the text size and maxCount - 1 and copies that many bytes, whatever the last one is. SetEditSelection limits both offsets to the text size, swaps them if needed and stores them. Neither checks whether an offset lies between a lead byte and its trail byte, although NextChar already knows that a pair is one character.

Take the three bytes 41 83 41, a one-byte "A" and then a pair. With maxCount 3, GetDlgItemText copies 41 83 and returns 2, so the caller gets a string ending in half a character. The folder dialog reads its edit into a fixed buffer this way, and a stray lead byte there would probably pair with whatever is appended next. With the new lines the count drops to 1 and the caller gets just "A". For the selection, take 41 83 41 42 and the offsets 2 and 3. Today the selection is 2 to 3, the trail byte alone, and erasing it would probably leave the lead byte to swallow the "B". Afterwards it is 1 to 3, the whole pair.

The boundary has to be found by scanning from the start of the text, because a trail byte can have the value of a lead byte and looking at the neighbouring byte alone is ambiguous. I build the scan on NextChar so that the rule for pairs is not written out once more. For the copy, rounding down is the only choice, since rounding up could exceed the buffer. For a selection I round the start down and the end up, because a caller who names part of a character most plausibly means that character. Rounding both down would be simpler, but offsets 1 and 2 in this text would then collapse to an empty selection. An empty request is different: offsets 2 and 2 ask for a caret, so both become 1 and nothing gets selected.

Some inputs must keep their results. An offset at or beyond the end of the text maps to the text size, so a copy that fits still returns everything, even when the text ends in a lead byte without its partner. An end of -1 still reaches the end, which the flag window relies on when it selects 0 to -1. With one-byte characters every offset is already a boundary. The existing example about a 5-byte text no longer holds when a pair straddles offset 2, so its comment has to name one-byte characters. A maxCount of 1 still gives an empty string.

A test should pin down the copy of 41 83 41 with maxCount 3 and 4, expecting 1 and 3 bytes. It should also set selections inside a pair, one with a range and one with equal offsets, and check the stored selStart and selEnd. An ASCII case beside them would guard the unchanged behaviour.

@@ -112,6 +112,28 @@
     if (at >= s.size()) return s.size();
     // The limit covers a lead byte that ends the text without its partner.
     return std::min(s.size(), at + (IsSjisLeadByte(static_cast<uint8_t>(s[at])) ? 2 : 1));
+}
+
+// The offset at, or the start of the character when at falls between the two bytes of a pair.
+// Offsets beyond the text give its size.
+size_t CharStart(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return s.size();
+    // Scans from the start for the same reason as PreviousChar.
+    size_t i = 0;
+    while (i < at) {
+        const size_t next = NextChar(s, i);
+        if (next > at) break;
+        i = next;
+    }
+    return i;
+}
+
+// The same, but an offset inside a pair moves to the end of the character.
+size_t CharEnd(const std::string& s, size_t at)
+{
+    const size_t start = CharStart(s, at);
+    return start == at ? at : NextChar(s, start);
 }
 
 void EraseSelection(ControlState& c)
@@ -424,7 +446,8 @@
         buffer[0] = 0;
         return 0;
     }
-    const size_t n = std::min(c->text.size(), static_cast<size_t>(maxCount - 1));
+    // A pair that does not fit whole is left out, so the copy never ends in half a character.
+    const size_t n = detail::CharStart(c->text, static_cast<size_t>(maxCount - 1));
     std::memcpy(buffer, c->text.data(), n);
     buffer[n] = 0;
     return static_cast<uint32_t>(n);
@@ -474,12 +497,14 @@
         c->selStart = c->selEnd;
     } else {
         size_t a = std::min(size, static_cast<size_t>(start));
-        // For a 5-byte text, 0 and -1 select 0 to 5; 9 and 2 become 5 and 2 and are swapped to 2
-        // to 5.
+        // For a text of 5 one-byte characters, 0 and -1 select 0 to 5; 9 and 2 become 5 and 2 and
+        // are swapped to 2 to 5.
         size_t b = end < 0 ? size : std::min(size, static_cast<size_t>(end));
         if (a > b) std::swap(a, b);
-        c->selStart = a;
-        c->selEnd = b;
+        // A pair that is selected in part is selected whole; a bare caret inside one goes before
+        // it and selects nothing.
+        c->selStart = detail::CharStart(c->text, a);
+        c->selEnd = a == b ? c->selStart : detail::CharEnd(c->text, b);
     }
     detail::ViewOf(*d).Changed(*d);
     return true;
